Radial masks can be inverted, but linear and brush masks cannot: an `invert` key in their params has no effect. To brighten everything except a painted subject, a user has to paint the whole background. Let linear and brush masks accept an optional `invert` set to true that swaps affected and unaffected areas, softly across the falloff. Masks without it must render as they do today.

`mask_weights` turns a mask's params into one of three records and returns whatever `linear_weights`, `radial_weights` or `brush_weights` computes. `RadialParams` has an `invert` field, while `LinearParams` and `BrushParams` have none. A brush mask whose params contain `"invert": true` therefore gets the same weights as one without the key. The gap matters most for brush masks, because "everything but this" is hard to paint by hand.

The records belong to the params reader, and their keys are all required, so a new field there would risk making existing masks unreadable. `Mask` still carries the JSON value as it was read, so I can look up the optional key next to the weights it affects. This relies on `read_mask_params` skipping a key it does not know. It probably does, since the main record reader skips unknown keys, but this has to be checked: if it threw, the mask would drop out through the existing `catch`. The cost is a second place that interprets `params`, which I accept for one optional flag.

The inversion is a separate step after the weights are computed, replacing each weight with one minus itself. Suppose `brush_weights` gives 0.25 at one pixel and 0 at another, and the params say `"invert": true`. Today `mask_weights` returns 0.25 and 0; with the new step it returns 0.75 and 1. Without the key both versions return 0.25 and 0. Working on the finished weights keeps the soft edge and lets both mask kinds share one rule. Radial masks return before this step, because their record already carries `invert` and a second inversion would cancel the first.

Only a JSON boolean `true` counts. If the key is missing, false or of another type such as `1` or `"yes"`, the weights stay as they are now, and params that are not an object are never searched for it. A stored linear or brush mask that already carries `"invert": true` will render differently, which is the behaviour being asked for. Inverting all-zero weights selects the whole image. That applies to a linear mask whose two points coincide: `linear_weights` returns zeros early, and the inverted result is 1 everywhere. I keep this instead of adding an exception, since the complement of an empty selection is the full image. The comment at that early return says every pixel is skipped, so it needs the inverted case added.

Tests should compare linear and brush weights with and without `invert`, expecting each inverted value to equal one minus the plain one, including at a pixel inside the falloff. They should also pin that `false` and a non-boolean value leave the weights unchanged, that a radial mask with `invert` is inverted exactly once, and that an inverted linear mask with coinciding points gives 1 everywhere.

@@ -28,7 +28,7 @@
   const float dx = p.x2 * fw - p1x, dy = p.y2 * fh - p1y;
   const float len2 = dx * dx + dy * dy;
   // Written as a negation so that a NaN length returns here too, like two coinciding points. The
-  // all-zero weights make masks_rows skip every pixel.
+  // all-zero weights make masks_rows skip every pixel, unless the mask is inverted.
   if (!(len2 > 0.0f) || w == 0 || h == 0) return out;
   // The floor keeps t / f defined for a feather of 0, which becomes a nearly hard edge; fmax also
   // replaces a NaN feather with the floor.
@@ -96,6 +96,23 @@
   return out;
 }
 
+// Whether the params of a linear or brush mask ask for inversion. The key is optional and not part
+// of their records, so it is looked up in the JSON itself; anything but a plain true means no.
+bool has_invert_key(const Mask& mask) {
+  if (!mask.params.is_object()) return false;
+  const auto it = mask.params.find("invert");
+  return it != mask.params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Swaps the affected and unaffected areas after the falloff, so soft edges stay soft: 0.25 becomes
+// 0.75. Weights that are zero everywhere become a mask over the whole image.
+void invert_weights(std::vector<float>& weights, std::uint32_t w, std::uint32_t h) {
+  for_each_row(h, [&](std::uint32_t y) {
+    float* row = weights.data() + static_cast<std::size_t>(y) * w;
+    for (std::uint32_t x = 0; x < w; ++x) row[x] = 1.0f - row[x];
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> mask_weights(const Mask& mask, std::uint32_t width, std::uint32_t height) {
@@ -106,11 +123,15 @@
     // A mask that cannot be read drops out alone; the other masks and the render go on.
     return std::nullopt;
   }
-  if (auto* l = std::get_if<LinearParams>(&params)) return linear_weights(*l, width, height);
+  // A radial record carries its own invert, so it returns before the shared inversion below.
   if (auto* r = std::get_if<RadialParams>(&params)) return radial_weights(*r, width, height);
+  const auto* l = std::get_if<LinearParams>(&params);
   // A further mask kind needs its own branch above: std::get throws for any other alternative, and
   // this line is outside the try.
-  return brush_weights(std::get<BrushParams>(params), width, height);
+  std::vector<float> weights = l ? linear_weights(*l, width, height)
+                                 : brush_weights(std::get<BrushParams>(params), width, height);
+  if (has_invert_key(mask)) invert_weights(weights, width, height);
+  return weights;
 }
 
 // The weights sit behind a shared pointer because copying a std::function copies its captures, and
